The player hands the chosen speed to the engine as it is, even when the current item says it cannot play fast forward or slow forward. Items in one list can differ in this, so a speed that suits one entry may not suit the next.

When a ready item cannot play at the chosen speed, the engine should run at the nearest rate the item supports: at most 2.0 without fast forward, at least 1.0 without slow forward. The chosen speed must be kept, so that a later item that supports it plays at it. A paused engine must stay paused.

The speed reaches the engine in four places: `play`, `setSpeed`, `settleSeekOnSameLeaf` and `resumeIfPlaying`. Each of them calls `setRate` with the raw speed and asks nothing of the current item. `AVPlayerItem` does have an answer, because it offers `canPlayFastForward()` and `canPlaySlowForward()`, but these calls do not consult it. A playlist makes this matter more than a single track would, since one speed is applied to entries that may support different ranges.

The limits follow the platform's own rules. Rates from 1.0 to 2.0 need no special ability, rates above 2.0 need fast forward, and rates between 0 and 1.0 need slow forward. The right answer for an unsupported speed is therefore the nearest end of the plain range. Falling back to 1.0 in both cases would be simpler, but a listener who asks for 3.0 is better served by 2.0.

Two inputs show the difference. With a speed of 3.0 and a ready item whose `canPlayFastForward()` is false, `play` calls `setRate(3.0)` today and will call `setRate(2.0)`. With a speed of 0.5 and a ready item whose `canPlaySlowForward()` is false, the engine gets 0.5 today and will get 1.0. A speed of exactly 2.0 or 1.0 passes through in either case, because the comparisons are strict, and so does any speed that the item does support.

I could limit the value inside `setSpeed` and store the result in `speed_`, but that would lose the listener's choice. After one entry without fast forward, the rest of the list would stay at 2.0 although the listener asked for 3.0. So `speed_` keeps the requested value, and the limit is worked out whenever a rate goes to the engine. It depends only on the item and the speed, so file-local functions are enough and the class needs no new state.

What an item supports is only dependable once it is ready. Before that, its flags may not describe the media yet. For an item that is not ready, or when there is no item, the helper returns the speed unchanged, which is what the engine gets today. The consequence is that a rate set early may turn out wrong when the item becomes ready, so `onItemStatusChanged` has to check it again. I do that at the start of the `playing_` branch, before `timeControlStatus()` is read, so that the processing state is derived from the engine after any correction.

The other moment is a change of item while the engine runs. When the queue advances by itself, none of the four `setRate` calls has to run, so the next entry would inherit a rate chosen for the previous one. The `currentItem` branch of `observeValueForKeyPath` is the natural place to correct this, after `currentItemChanged` has done its work. By then the queue may have been rebuilt, so I read the item from the player instead of using the one in the change dictionary. This also restores the full speed after a limited entry: at a requested 3.0, moving from an item held at 2.0 to one with fast forward sets 3.0 again.

These two corrections must never start an engine that is meant to stand still. A seek pauses the engine while `playing_` stays true, and it probably rebuilds the queue in that state, so checking `playing_` alone is not enough. The correction therefore returns at once when the engine's rate is 0, and the code that ends the seek starts play again with a suitable rate. It also returns when there is no current item, so that a queue that is briefly empty during a rebuild does not cause a pointless change.

`AVPlayer` announces every rate that is set, whether it changed or not. For that reason the correction calls `setRate` only when the running rate differs from the supported one. For items that support the chosen speed, the two new checks normally make no call at all, and observers see no additional rate notification. The four existing calls still set the rate every time, as they do now.

There is one cost to accept. The comment in `setSpeed` says that the Dart side counts on from the newest event at the speed it set. While the engine is held at 2.0 and the request is 3.0, that count runs ahead until the next event brings a fresh position. Telling the Dart side the effective rate would probably mean a new field in the event, which is a protocol change and does not belong here.

Tests should pin the limits at 3.0 and 0.5 with the matching flag off, and the unchanged rate with the flags on. They should also cover an item that becomes ready during play, an advance from a limited item to a capable one, and a seek during play that leaves the engine at rate 0 until the seek ends. The advance case is the most valuable, because it proves that the requested speed survives the limit.

@@ -11,6 +11,36 @@
 
 // Seeks to another leaf that land this close to where it already stands are skipped.
 constexpr int32_t kCloseEnoughMilliseconds = 100;
+
+// The fastest rate of an item that cannot play fast forward, and the slowest rate of one that
+// cannot play slow forward.
+constexpr float kFastestPlainRate = 2.0f;
+constexpr float kSlowestPlainRate = 1.0f;
+
+// The rate nearest to `speed` that `item` can play at. What an item supports is known once it is
+// ready: until then, and without an item, the rate is `speed` itself.
+float supportedRate(const AVPlayerItem* item, float speed) {
+  if (item == nullptr || item->status() != AVPlayerItemStatusReadyToPlay) return speed;
+  if (speed > kFastestPlainRate && !item->canPlayFastForward()) return kFastestPlainRate;
+  if (speed > 0.0f && speed < kSlowestPlainRate && !item->canPlaySlowForward()) {
+    return kSlowestPlainRate;
+  }
+  return speed;
+}
+
+// Runs the player at `speed`, or at the nearest rate its current item supports.
+void runAtSpeed(AVPlayer& player, float speed) {
+  player.setRate(supportedRate(player.currentItem().get(), speed));
+}
+
+// Corrects the rate of a running player after its item, or what is known of it, changed. A paused
+// player stays paused; a rate that fits already is not set again, as every set is announced.
+void refitRunningRate(AVPlayer& player, float speed) {
+  const auto& item = player.currentItem();
+  if (!item || player.rate() == 0.0f) return;
+  float rate = supportedRate(item.get(), speed);
+  if (player.rate() != rate) player.setRate(rate);
+}
 
 // The new value of an observed change, when it is of type T.
 template <typename T>
@@ -31,7 +61,7 @@
     play_result_ = std::move(result);
   }
   playing_ = true;
-  if (player_) player_->setRate(speed_);
+  if (player_) runAtSpeed(*player_, speed_);
   updatePosition();
 }
 
@@ -60,7 +90,7 @@
   speed_ = speed;
   // A list that completed stands paused at its end: the speed applies when it plays again.
   if (playing_ && player_ && processing_state_ != ProcessingState::completed) {
-    player_->setRate(speed);
+    runAtSpeed(*player_, speed);
   }
   // The Dart side counts on from the newest event at the speed it set: from here on, that must
   // be an event taken at the change.
@@ -160,7 +190,7 @@
 void AudioPlayer::settleSeekOnSameLeaf() {
   updatePosition();
   if (playing_) {
-    player_->setRate(speed_);
+    runAtSpeed(*player_, speed_);
     return;
   }
   followBufferOf(player_->currentItem().get());
@@ -181,7 +211,7 @@
 }
 
 void AudioPlayer::resumeIfPlaying() {
-  if (playing_ && player_) player_->setRate(speed_);
+  if (playing_ && player_) runAtSpeed(*player_, speed_);
 }
 
 void AudioPlayer::enterBuffering() {
@@ -233,6 +263,8 @@
   } else if (*keyPath == "currentItem") {
     const auto* current = newValueAs<std::shared_ptr<NSObject>>(change);
     currentItemChanged(current ? std::dynamic_pointer_cast<AVPlayerItem>(*current) : nullptr);
+    // The engine moves on at the rate of the item before, which may not suit this one.
+    if (playing_ && player_) refitRunningRate(*player_, speed_);
   } else if (*keyPath == "loadedTimeRanges") {
     if (item) onLoadedTimeRangesChanged(*item);
   }
@@ -251,6 +283,8 @@
   }
   if (status != AVPlayerItemStatusReadyToPlay) return;
   if (playing_) {
+    // Only now is it known which rates the item supports.
+    refitRunningRate(*player_, speed_);
     if (player_->timeControlStatus() == AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate) {
       enterBuffering();
     } else {
